When someone mistypes a command or one of its options, the command-line tool only says that the word is unknown. They then have to compare it with the usage or the command's help to find a swapped letter. After that message, the tool should also name the closest valid command or option when there is a plausible one. This should cover abbreviated names, a single dash before an option name, and an option name typed without its dashes. The existing messages, their order, the exit code and the text that `OptionProblem` returns must stay as they are.

When `Run` cannot match the first argument to a command, it writes "Unknown command: " with the word, flushes `err`, prints the usage to `out` and returns 2. When a command's own arguments fail the check, it writes the command name, the problem and a pointer to that command's help, and also returns 2. In both cases the user learns which word was wrong, but not what it was probably meant to be.

The information for a better answer is already in memory at both points. `AllCommands()` holds every command name, and `c.options` holds the value options and flags of the command being checked. `OptionProblem` tests the typed name with `contains` on those two lists and discards everything except yes or no. The need therefore comes from exact membership being the only comparison made, not from missing data.

The obvious shortcut is to append the suggestion to the string that `OptionProblem` returns. I don't want that, because the function is public and its header documents results such as "unknown option --ouput" as complete texts. Anything that compares the result would then get a different string. It would also put the suggestion in the middle of the sentence, before the "(see ... --help)" part that `Run` adds.

Instead, the checking body moves into a file-local `findOptionProblem`, which returns the same texts and fills a `QStringList` with suggestions through a pointer. This matches how `ParseServerAddress` already reports its reason through a pointer argument. `OptionProblem` becomes a thin wrapper that drops the suggestions, while `Run` calls the inner function and prints them on a line of their own. The declared signature does not change, so the header needs no change either.

For closeness I use edit distance, counting an inserted, dropped or changed letter as one step. A swap of two neighbouring letters also counts as one step, because that is the commonest typing slip and plain Levenshtein distance would charge two for it. The names are short and few, and this code runs once on a path that is about to exit, so three rolling rows of integers are enough and nothing needs caching.

Distance alone handles shortened names badly. The word `import` is seven letters away from `import-legacy` but only two changes away from `report`, so a pure distance rule would suggest the wrong command. I therefore cap the cost at one whenever one word begins with the other. With that rule `import-legacy` costs one, `report` costs two, and only the cheaper name is kept. The same rule leads `--output` to `--out`.

The limits have to be tight enough that unrelated words produce no suggestion. A name shorter than six characters tolerates one step, and a longer name tolerates two. The cost must also be smaller than the length of the typed word, unless the prefix rule applies. Without that last condition, `-o` given to `report` would match `--to` by inserting one letter. With it, only `--out` remains, because `out` begins with `o`.

Ties are kept rather than broken arbitrarily. Take `report --form 2011/05/01`. Today `err` gets "report: unknown option --form" followed by the help pointer, and nothing more. In the new version that line is the same, and a second line reads "Did you mean --from or --format?". `from` is one swap away and `format` begins with the typed word, so both cost one and both appear in the order in which the command lists them.

For a mistyped command, `reprot` today gives "Unknown command: reprot" and then the whole usage. With the change, "Did you mean report?" follows the first line on `err`, before the flush, so it still precedes the usage that goes to `out`. The return value stays 2. The comparison lower-cases the typed word, so `Report` also leads to `report`; the command is still refused, because a suggestion must not turn into silent acceptance.

The single-dash case needs care. `name` is `option.mid(2)`, which for `-from` is `rom`. That does no harm today, because the check for a leading "--" rejects the argument anyway, but it is the wrong word to compare. The suggestion code takes `option.mid(1)` when there is only one dash, so `-from` compares as `from`, costs zero and yields `--from`.

A stray word is treated more strictly. "unexpected argument" usually concerns something like a file name, and fuzzy matching there would often guess nonsense. I suggest an option only when the word, up to any '=' and ignoring case, is exactly an option's name. So `report history` leads to `--history`, while `report june.pdf` gets only the message it gets today.

`--help` and `--database` belong among the candidates for every command, although no command needs to list them. The comment in `Run` says that the database setting may stand anywhere, so a misspelt `--databse` after the command name arrives at the option check. For the first argument I add `--version` as well. This has the pleasant effect that a bare `help` leads to `--help`, since it is two insertions away and that name has six characters.

One odd case follows from this. `--database` as the last argument has no value, so `Run` passes it on and it is then reported as unknown. Suggesting `--database` in reply would be silly, so a suggestion identical to what was typed is dropped, both in the option check and for the first argument. An argument that is only one or two dashes in the option check gives an empty word, and `closestNames` returns nothing for it.

Tests should pin down that `OptionProblem` still returns exactly "unknown option --form" for that input. Through `Run`, they should cover a swapped letter, a tie, a single dash, a bare option name, a shortened command and a word with nothing near it, checking `err` and the return value of 2 each time. The trailing `--database` case deserves its own check, because it is the one most easily broken by a later change to the candidate list. The header comment of the file also needs a sentence about the suggestions, since it describes what `Run` does with bad arguments.

@@ -4,12 +4,15 @@
  * against that command's listed options, and hands the rest to the command's run function. Option,
  * Flag and WantsHelp read the arguments. OptionProblem, RepeatedOption and UnknownArgument find
  * bad ones, and OpenYard and OpenYardToRead open a yard's data, returning a readable reason, or an
- * empty string when it opened.
+ * empty string when it opened. When a command or an option is refused, Run also names the ones
+ * closest to what was typed, if any is close enough to be meant.
  */
 #include "cli/Commands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "db/Database.h"
 
@@ -96,9 +99,84 @@
     // comes back whole.
     return arg.section(QLatin1Char('='), 0, 0);
 }
-}  // namespace
-
-QString OptionProblem(const QStringList& args, const CommandOptions& options) {
+
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to turn one
+// word into the other.
+int editDistance(const QString& a, const QString& b) {
+    const int width = int(b.size()) + 1;
+    // Only the last two rows of the table are needed: the swap looks two rows back.
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    for (int j = 0; j < width; ++j) {
+        last[j] = j;
+    }
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The known names closest to the typed word, in the order they are listed; several when they are
+// equally close, none when nothing is close enough. The known names are in lower case.
+QStringList closestNames(const QString& typed, const QStringList& known) {
+    const QString word = typed.toLower();
+    QStringList closest;
+    if (word.isEmpty()) {
+        return closest;
+    }
+    int best = 0;
+    for (const QString& name : known) {
+        int cost = editDistance(word, name);
+        if (name.startsWith(word) || word.startsWith(name)) {
+            // A shortened or lengthened name counts as one slip: "import" means "import-legacy"
+            // rather than "report", which is two letters away.
+            cost = std::min(cost, 1);
+        } else if (cost > (name.size() < 6 ? 1 : 2) || cost >= int(word.size())) {
+            // Too far off, or nothing of the typed word would be left.
+            continue;
+        }
+        if (!closest.isEmpty() && cost > best) {
+            continue;
+        }
+        if (cost < best) {
+            closest.clear();
+        }
+        best = cost;
+        closest << name;
+    }
+    return closest;
+}
+
+// Writes "Did you mean A, B or C?" on a line of its own; nothing when there are no names.
+void writeSuggestion(QTextStream& err, QStringList names) {
+    if (names.isEmpty()) {
+        return;
+    }
+    const QString last = names.takeLast();
+    err << "Did you mean ";
+    if (!names.isEmpty()) {
+        err << names.join(QStringLiteral(", ")) << " or ";
+    }
+    err << last << "?\n";
+}
+
+// OptionProblem's check. For an unknown option or a stray argument, *closest also gets the options
+// that were probably meant, with their dashes.
+QString findOptionProblem(const QStringList& args, const CommandOptions& options,
+                          QStringList* closest) {
+    // --help and --database may stand after any command, though no command lists them.
+    const QStringList known = options.values + options.flags +
+                              QStringList{QStringLiteral("help"), QStringLiteral("database")};
     QStringList seen;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -108,6 +186,12 @@
         // A word not starting with '-' that is not taken as an option's value is rejected, e.g. a
         // stray file name after a flag.
         if (!a.startsWith(QLatin1Char('-'))) {
+            // Only an option's exact name without its dashes gets a suggestion; any other word is
+            // more likely a value or a file name than a slip.
+            const QString bare = optionName(a).toLower();
+            if (known.contains(bare)) {
+                *closest << QStringLiteral("--") + bare;
+            }
             return QStringLiteral("unexpected argument %1").arg(a);
         }
         const QString option = optionName(a);
@@ -119,6 +203,16 @@
         // from both lists.
         if (!a.startsWith(QLatin1String("--")) ||
             (!options.values.contains(name) && !options.flags.contains(name))) {
+            // "-from" is compared as "from", the same as "--from".
+            const QString word = a.startsWith(QLatin1String("--")) ? name : option.mid(1);
+            const QStringList matches = closestNames(word, known);
+            for (const QString& match : matches) {
+                // "--database" without its value is refused here too; it must not suggest itself.
+                const QString suggestion = QStringLiteral("--") + match;
+                if (suggestion != option) {
+                    *closest << suggestion;
+                }
+            }
             return QStringLiteral("unknown option %1").arg(option);
         }
         if (seen.contains(option)) {
@@ -141,6 +235,13 @@
         }
     }
     return {};
+}
+}  // namespace
+
+// The text alone; Run writes the suggestions on a line of their own.
+QString OptionProblem(const QStringList& args, const CommandOptions& options) {
+    QStringList closest;
+    return findOptionProblem(args, options, &closest);
 }
 
 // Used for commands with no listed options. Only arguments starting with "--" are compared, by
@@ -328,11 +429,13 @@
             // help shows even beside bad options; the command answers the help itself.
             if (!WantsHelp(rest)) {
                 const bool listed = !c.options.values.isEmpty() || !c.options.flags.isEmpty();
-                const QString problem =
-                    listed ? OptionProblem(rest, c.options) : RepeatedOption(rest);
+                QStringList closest;
+                const QString problem = listed ? findOptionProblem(rest, c.options, &closest)
+                                               : RepeatedOption(rest);
                 if (!problem.isEmpty()) {
                     err << c.name << ": " << problem << " (see kelvo-cli " << c.name
                         << " --help)\n";
+                    writeSuggestion(err, closest);
                     err.flush();
                     return 2;
                 }
@@ -340,8 +443,19 @@
             return c.run(rest, out, err);
         }
     }
-    // An unknown command writes its message to err and the usage to out, and returns 2.
+    // An unknown command writes its message and any suggestion to err and the usage to out, and
+    // returns 2. The options that may stand first are suggested as well, e.g. --help for "help".
+    QStringList known;
+    for (const Command& c : AllCommands()) {
+        known << QString::fromLatin1(c.name);
+    }
+    known << QStringLiteral("--version") << QStringLiteral("--help")
+          << QStringLiteral("--database");
+    QStringList closest = closestNames(optionName(args.first()), known);
+    // "--database" alone, without its value, must not suggest itself.
+    closest.removeAll(args.first());
     err << "Unknown command: " << args.first() << '\n';
+    writeSuggestion(err, closest);
     err.flush();
     usage(out);
     return 2;
